"zelk audio get" always shows every property that can be read, and --id can only add to that table. A script that wants the bass alone has to read everything and pick one row, and the keys that "audio set" accepts mean nothing to "audio get". Let "audio get" take the same keys, such as bass or gain.0x72, and show just those, in the order given, followed by any --id. A key that is unknown or cannot be read, such as volume, should be refused as a usage error before the card is touched. Without keys the output stays as it is.

The two halves of the audio command speak different languages today. "audio set" takes keys: a name from kProperties, or "gain." followed by a property id. "audio get" takes no key at all. It walks kProperties, reads every row that has a getter, and then appends what --id asks for. There is no way to ask for less than the whole table.

That matters for two reasons. Someone who has just written gain.0x72=1 naturally expects to look the same key up again, but has to rewrite it as --id 0x72. And because session.Check guards each read, one property that the driver refuses to report makes the whole listing fail, even when the caller only cares about a different one. Asking for fewer properties therefore also means depending on fewer.

The knowledge of what a key means sits inside ParseAssignment, tangled with splitting at '=' and parsing the value. I want "audio get" to use exactly that knowledge rather than a second lookup that could drift from it. So the lookup moves into ParseKey, which tries the exact names first, then the "gain." prefix, and otherwise refuses. ParseAssignment keeps the splitting and the value, and calls ParseKey for the part before the '='.

The result needs a type of its own. An Assignment already holds a key, a row pointer, a gain id and a value, and everything but the value is what a read needs as well. I put the first three into Target and let Assignment derive from it, adding the value. A member called target would work too, but then every place that uses assignment.key or assignment.property would have to change for no gain in meaning. An assignment really is a target with a value, and a plain aggregate base keeps it easy to initialise.

A simpler route would be an option that filters the finished table by key. I reject it because it would still read every property from the card, so it would keep the dependence on unrelated reads, and gain ids would still need separate treatment. Letting --id accept names is also tempting, but its description says "Also show", and giving it names would blur whether it adds to the table or replaces it. Positional keys mirror how "audio set" takes its assignments, and --id keeps its present meaning.

Reading and setting do not accept quite the same keys, because volume has no getter. On the set side that is harmless, since the read-back yields an empty value. On the get side a caller who names volume is asking for something that the library cannot answer. Returning an empty value with exit code 0 would leave a script to discover that by itself, so I prefer a UsageError saying that the key can be set but not read. ParseKey takes an Access argument to tell the two cases apart.

The same argument goes to RefuseKey. Its message lists the acceptable keys, and offering volume after a mistyped "audio get" key would send the user straight into the next refusal. For Access::kSet the list still contains every row in table order, so the text that "audio set" produces for an unknown key does not change. For Access::kGet the rows without a getter are left out.

Take "zelk audio get bass gain.0x72" as the first example. At present the subcommand declares only --id, so the parser most likely rejects bass as an unexpected argument. With the new lines, ParseKey turns bass into its row and gain.0x72 into id 0x72 with a null row. Only those two properties are read, and the output has two entries, bass and gain.0x72, in that order. "zelk audio get volume" ends with "volume" in quotation marks followed by "can be set but not read", and "zelk audio get loudness" is told that it is none of audio-system, fuse, virtual-mode, stereo-effect, bass, treble, gain.0xID.

The set side should give what it gives now. For "gain.0x72=1" the present code stores the key gain.0x72, the id 0x72 and the value 1, and so does the new code. For "bass=5=6" the split still happens at the first '=', so the key is bass and ParseNumber receives "5=6" to complain about. The order of checks matters as well: ParseKey runs before the value is parsed, so "loudness=x" is still reported for its key and not for its value.

Keys and --id can appear together. TargetsToShow puts the keys first, in the order given, and the ids after them, which fits the word "Also" in the description of --id. When there are no keys it puts the readable rows of kProperties in their place, so a plain "audio get" and "audio get --id 0x71" read the same properties in the same order as before. The --id option already has allow_extra_args(false), so in "--id 0x71 bass" it should take just one argument and leave bass to the positional keys. I consider that worth a test of its own.

There are two small questions about how keys are shown. A gain key on "audio get" appears as it was typed, just as "audio set" already shows it, so a script can look up in the JSON the very key that it passed. An id from --id still goes through GainKey and is therefore printed in hexadecimal. A repeated key gives repeated entries in the list of values, which is how repeated assignments already behave on the set side.

The timing of errors needs care. The present code parses all ids before it constructs the Session, so that a typing error never reaches the card. TargetsToShow keeps that property by resolving keys and ids completely before the Session exists. If both a key and an id are bad, the key is reported, because keys are parsed first. With ids alone nothing changes in that respect.

Both commands then need to read a Target, and the choice between a named row and a gain id currently stands inside the read-back loop of SetAudio. I move it into an overload of Read that takes a Target, and both loops call it. The read-back still happens after all the assignments have been made. The comment above kProperties describes how "audio get" treats volume, so it has to mention the order without keys and the refusal by name. The help text and the examples of "audio get" need the keys too.

A test should pin down four things on a virtual card. "audio get treble bass" gives exactly those two entries, in that order, in the table and in JSON. "audio get bass --id 0x71" gives bass and then gain.0x71. "audio get volume" and an unknown key are usage errors, and the list in the second message does not offer volume. Finally, plain "audio get" and the unknown-key message of "audio set" match what they are now, since both pass through code that is being rearranged.

@@ -24,8 +24,8 @@
   bool needsTv = false;  // the library retunes the card with the new value
 };
 
-// Seven properties in a fixed order, which is also the order of "audio get". Volume has no getter,
-// so get leaves it out and set reads it back as no value.
+// Seven properties in a fixed order, which is also the order of "audio get" without keys. Volume
+// has no getter, so get leaves it out and refuses it by name, and set reads it back as no value.
 constexpr std::array<AudioProperty, 7> kProperties{{
     {"volume", ZELK_SetVolume, nullptr},
     {"audio-system", ZELK_SetAUDIOSYSTEM, ZELK_GetAUDIOSYSTEM, true},
@@ -42,21 +42,47 @@
 // gives.
 constexpr std::uint32_t kAnyValue = std::numeric_limits<std::uint32_t>::max();
 
-struct Assignment {
-  std::string key;
-  std::uint32_t value = 0;
+// What a key is wanted for: not every property that can be set can be read.
+enum class Access { kGet, kSet };
+
+// What a key stands for.
+struct Target {
+  std::string key;  // as it is shown
   // Exactly one of `property` and `gainId` is meant: a named key sets `property`, a "gain." key
   // sets `gainId`.
   const AudioProperty* property = nullptr;  // null: `gainId` says which
   std::uint32_t gainId = 0;
 };
 
+// A target and what it is to be set to.
+struct Assignment : Target {
+  std::uint32_t value = 0;
+};
+
 std::string GainKey(std::uint32_t id) { return std::string(kGainPrefix) + HexText(id); }
 
-[[noreturn]] void RefuseKey(const std::string& key) {
+// Names the keys that would have done, for get without those that cannot be read.
+[[noreturn]] void RefuseKey(const std::string& key, Access access) {
   std::string keys;
-  for (const AudioProperty& property : kProperties) keys += std::string(property.key) + ", ";
+  for (const AudioProperty& property : kProperties) {
+    if (access == Access::kSet || property.get) keys += std::string(property.key) + ", ";
+  }
   throw UsageError('"' + key + "\" is none of " + keys + "gain.0xID");
+}
+
+Target ParseKey(const std::string& key, Access access) {
+  // Exact names are tried before the "gain." prefix; "bass" finds the bass row, and "gain.0x72"
+  // gives id 0x72.
+  const auto row = std::find_if(kProperties.begin(), kProperties.end(),
+                                [&](const AudioProperty& property) { return property.key == key; });
+  if (row != kProperties.end()) {
+    if (access == Access::kGet && !row->get)
+      throw UsageError('"' + key + "\" can be set but not read");
+    return {key, &*row};
+  }
+  if (key.starts_with(kGainPrefix))
+    return {key, nullptr, ParseNumber(key.substr(kGainPrefix.size()), kAnyValue, "property id")};
+  RefuseKey(key, access);
 }
 
 Assignment ParseAssignment(const std::string& text) {
@@ -64,23 +90,10 @@
   const std::size_t sign = text.find('=');
   if (sign == std::string::npos)
     throw UsageError('"' + text + "\" is no KEY=VALUE, such as bass=5");
-  Assignment assignment;
-  assignment.key = text.substr(0, sign);
-  const std::string& key = assignment.key;
-  // Exact names are tried before the "gain." prefix; "bass=5" finds the bass row, and
-  // "gain.0x72=1" gives id 0x72 and value 1.
-  const auto row = std::find_if(kProperties.begin(), kProperties.end(),
-                                [&](const AudioProperty& property) { return property.key == key; });
-  if (row != kProperties.end()) {
-    assignment.property = &*row;
-  } else if (key.starts_with(kGainPrefix)) {
-    assignment.gainId = ParseNumber(key.substr(kGainPrefix.size()), kAnyValue, "property id");
-  } else {
-    RefuseKey(key);
-  }
   // The key is checked before the value, so an unknown key is reported even when the value is also
   // bad.
-  assignment.value = ParseNumber(text.substr(sign + 1), kAnyValue, key);
+  Assignment assignment{ParseKey(text.substr(0, sign), Access::kSet)};
+  assignment.value = ParseNumber(text.substr(sign + 1), kAnyValue, assignment.key);
   return assignment;
 }
 
@@ -96,6 +109,10 @@
   std::uint32_t value = 0;
   session.Check(ZELK_GetGainValue(id, &value), "read " + GainKey(id));
   return value;
+}
+
+std::optional<std::uint32_t> Read(const Session& session, const Target& target) {
+  return target.property ? Read(session, *target.property) : ReadGain(session, target.gainId);
 }
 
 using Values = std::vector<std::pair<std::string, std::optional<std::uint32_t>>>;
@@ -115,18 +132,32 @@
   table.Print(std::cout);
 }
 
-int GetAudio(const Options& options, const std::vector<std::string>& ids) {
-  std::vector<std::uint32_t> gainIds;
-  // All ids are parsed before a session is opened, so a bad id fails before the card is touched.
-  for (const std::string& id : ids) gainIds.push_back(ParseNumber(id, kAnyValue, "--id"));
+// What "audio get" shows: the keys in the order given or, without any, the properties with a getter
+// in table order; then the ids of --id in the order given.
+std::vector<Target> TargetsToShow(const std::vector<std::string>& keys,
+                                  const std::vector<std::string>& ids) {
+  std::vector<Target> targets;
+  for (const std::string& key : keys) targets.push_back(ParseKey(key, Access::kGet));
+  if (keys.empty()) {
+    for (const AudioProperty& property : kProperties) {
+      if (property.get) targets.push_back({property.key, &property});
+    }
+  }
+  for (const std::string& id : ids) {
+    const std::uint32_t gainId = ParseNumber(id, kAnyValue, "--id");
+    targets.push_back({GainKey(gainId), nullptr, gainId});
+  }
+  return targets;
+}
+
+int GetAudio(const Options& options, const std::vector<std::string>& keys,
+             const std::vector<std::string>& ids) {
+  // All keys and ids are parsed before a session is opened, so a bad one fails before the card is
+  // touched.
+  const std::vector<Target> targets = TargetsToShow(keys, ids);
   const Session session(options);
   Values values;
-  for (const AudioProperty& property : kProperties) {
-    // Only properties with a getter, in table order, followed by the requested gain ids in the
-    // order given.
-    if (property.get) values.emplace_back(property.key, Read(session, property));
-  }
-  for (const std::uint32_t id : gainIds) values.emplace_back(GainKey(id), ReadGain(session, id));
+  for (const Target& target : targets) values.emplace_back(target.key, Read(session, target));
   Print(options, session, "audio get", values);
   return kExitSuccess;
 }
@@ -151,10 +182,8 @@
 
   // Read back, once all stand: the library calls some of these a success whatever the driver said.
   Values values;
-  for (const Assignment& assignment : assignments) {
-    values.emplace_back(assignment.key, assignment.property ? Read(session, *assignment.property)
-                                                            : ReadGain(session, assignment.gainId));
-  }
+  for (const Assignment& assignment : assignments)
+    values.emplace_back(assignment.key, Read(session, assignment));
   Print(options, session, "audio set", values);
   return kExitSuccess;
 }
@@ -169,15 +198,24 @@
   audio->footer("Examples:\n  zelk audio get\n  zelk audio set bass=5 treble=3");
 
   CLI::App* get = audio->add_subcommand("get", "Show the values");
+  auto keys = std::make_shared<std::vector<std::string>>();
+  get->add_option("keys", *keys,
+                  "Show these alone: audio-system, fuse, virtual-mode, stereo-effect, bass, "
+                  "treble, gain.0xID; without a key: every named one")
+      ->type_name("KEY");
   auto ids = std::make_shared<std::vector<std::string>>();
   get->add_option("--id", *ids, "Also show this property of the driver (may be repeated)")
       ->type_name("ID")
       ->allow_extra_args(false);
-  get->footer("Examples:\n  zelk audio get\n  zelk audio get --id 0x71 --json");
-  // Runs only when "get" is given; the parsed ids are read when the closure runs, after parsing is
-  // done.
-  get->callback([&chosen, ids] {
-    chosen = [ids](const Options& options) { return GetAudio(options, *ids); };
+  get->footer(
+      "Examples:\n"
+      "  zelk audio get\n"
+      "  zelk audio get bass gain.0x72\n"
+      "  zelk audio get --id 0x71 --json");
+  // Runs only when "get" is given; the parsed keys and ids are read when the closure runs, after
+  // parsing is done.
+  get->callback([&chosen, keys, ids] {
+    chosen = [keys, ids](const Options& options) { return GetAudio(options, *keys, *ids); };
   });
 
   CLI::App* set = audio->add_subcommand("set", "Set values, and show what stands then");
